The only check of the popup's Save to Excel accepts the proposed name in an empty folder. It looks at which file exists and which prompts came up, but not at what the workbook holds. Nothing there covers a user who leaves the name empty, types a name ending in .xlsx, or is asked about replacing a file that already exists. A regression could overwrite someone's workbook or save wrong cells unnoticed. Cover those answers through the window, and read the saved heading and number back. The existing checks stay as they are.

The present test of Save to Excel sets lastDir to a temporary folder, writes "Avg Weight" into row 0, column 1 of the flock grid, finds the popup action and triggers it. It then checks that SortedFile.xlsx exists and that two texts came up: the prompt "File Name ?" and the savedAsText message for that path. That is one route through the command: default name, empty folder, no further question.

The command promises more than this. Its declaration says that an empty or cancelled answer saves nothing, and that it asks before it replaces an existing file. It also says that the user is told the real name when that differs from the name given. These promises protect the user's files, so they deserve a check at the window, where the popup action, the dialogs and lastDir come together.

The existing check is also weak about content. With only std::filesystem::exists to satisfy, an empty file called SortedFile.xlsx would pass as well as a proper workbook. The workbook reader is already available through files/workbook.h, so the test can open what was written and look at cells. I want one text and one number, because the writer treats them differently: text stays text, and a cell that reads as a number is stored as one.

Every new case needs the same start: lastDir pointed at a scratch folder, some cells in the flock grid, and the action found and triggered. I move that into a member function, saveFlocksToExcel, and let the existing test call it too, rather than repeating the block in each test. The QVERIFY on the action moves with it, so a missing menu entry still fails. The function also puts "2.5" into row 1, column 1. The existing checks do not depend on that cell, because they look at the file's path and the prompts.

For reading back, two small functions go beside popupAction. firstSheet opens a workbook and returns its first sheet, or a sheet without rows when the file does not open or the sheet cannot be read. cellAt returns a cell, or an empty one outside the rows. A broken file then fails a comparison instead of crashing the test program on a bad index. I take the first sheet by position, since the name Save to Excel gives the sheet is not what these tests are about.

The first new case answers the prompt with "Flocks.xlsx". That name needs no change, so the list of shown texts must be exactly "File Name ?". With the default answer, the existing test expects two texts, because SortedFile.xls becomes SortedFile.xlsx and the user is told. In the saved sheet, row 0, column 1 must be the string "Avg Weight" and row 1, column 1 the double 2.5. I choose 2.5 because it is exact in binary, so comparing two SheetCell values needs no tolerance.

The second case answers with an empty string. RecordingDialogs hands back a queued answer as it stands and uses the default only when no answer is queued, so the command really receives "" here. The prompt must have come up first, and the scratch folder must still be empty. Checking the whole folder is stronger than checking that SortedFile.xlsx is absent, because a file saved under some odd name would also be caught.

The third case is the one that matters most for a user. A file SortedFile.xlsx holding the four characters "kept" is in the folder before the command runs, and the default answer proposes SortedFile.xls. The clash therefore exists only with the name actually written, which is easy to overlook if someone later compares the typed name instead. With answerYes set to false, more than one text must have been shown, the file must still read "kept", and the last text must not be the message that the file was saved.

The same test then clears the shown texts, sets answerYes to true and saves again. Now there must be more than two texts: the prompt, the question and the real name. The last one must equal savedAsText for that path, and the heading must be readable from the file. If the program kept the old file despite the yes, firstSheet would return no rows for the text "kept", cellAt would give an empty cell, and the comparison would fail.

I do not pin the wording of the replace question, nor the exact number of texts after a refusal. The declaration promises that the program asks, not how it phrases the question, and it does not rule out a closing remark after a no. Exact texts are compared only where the existing test already relies on them or where the declared behaviour settles them.

An alternative is to call saveGridToExcel directly with a Grid and the recording dialogs. That would be shorter, but it would bypass the popup action and the dialogs handed to the window, and this test class is about that wiring. Driving the action keeps these cases in line with the existing one. Each case has its own QTemporaryDir and, through init, fresh dialogs, so answerYes and inputs do not leak from one test into the next.

The remaining changes are small. The tests need the standard filesystem, fstream and iterator headers for writing the prepared file and reading it back. The opening comment mentions Save to Excel in passing, so I extend it to say that the answers to its questions are covered too. The program's own behaviour is untouched, and the new checks ask only for what the declarations of the save command and the workbook reader already state.

@@ -1,5 +1,5 @@
 // The desktop window over the core: the grid model under Qt's own model checks, the grid keys,
-// the location box, the run button and the popup's Save to Excel.
+// the location box, the run button and the popup's Save to Excel with the answers to its questions.
 
 #include "isolated_settings.h"
 #include "recording_dialogs.h"
@@ -26,6 +26,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 using plumetra::Grid;
@@ -39,6 +42,28 @@
     for (QAction* action : menu->actions())
       if (action->text() == text) return action;
   return nullptr;
+}
+
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first sheet of a saved workbook; without rows when it can not be read.
+plumetra::Sheet firstSheet(const std::filesystem::path& file) {
+  const auto workbook = plumetra::openWorkbook(file);
+  if (!workbook.ok()) return {};
+  const std::vector<std::string> names = workbook.get()->sheetNames();
+  if (names.empty()) return {};
+  const auto sheet = workbook.get()->readSheet(names.front());
+  if (!sheet.ok()) return {};
+  return sheet.get();
+}
+
+// A cell of the sheet, empty outside its rows.
+plumetra::SheetCell cellAt(const plumetra::Sheet& sheet, size_t row, size_t col) {
+  if (row >= sheet.rows.size() || col >= sheet.rows[row].size()) return {};
+  return sheet.rows[row][col];
 }
 
 }  // namespace
@@ -49,6 +74,18 @@
   RecordingDialogs dialogs_;
   plumetra::MemoryClipboard clipboard_;
   std::unique_ptr<MainWindow> window_;  // a fresh window, shown, for every test
+
+  // Puts a heading and a number into the flock grid and picks the popup's Save to Excel, with
+  // `folder` as lastDir.
+  void saveFlocksToExcel(const std::filesystem::path& folder) {
+    auto& ws = window_->state().workspace;
+    ws.lastDir = folder;
+    ws.flockGrid.setText(0, 1, "Avg Weight");
+    ws.flockGrid.setText(1, 1, "2.5");
+    QAction* save = popupAction(*window_, "Save to Excel");
+    QVERIFY(save);
+    save->trigger();
+  }
 
  private slots:
   void init() {
@@ -158,14 +195,54 @@
   void popupSaveToExcelWritesTheTargetGridIntoLastDir() {
     QTemporaryDir scratch;
     const std::filesystem::path folder = scratch.path().toStdString();
-    window_->state().workspace.lastDir = folder;
-    window_->state().workspace.flockGrid.setText(0, 1, "Avg Weight");
-    QAction* save = popupAction(*window_, "Save to Excel");
-    QVERIFY(save);
-    save->trigger();
+    saveFlocksToExcel(folder);
     const std::filesystem::path written = folder / "SortedFile.xlsx";
     QVERIFY(std::filesystem::exists(written));
     QCOMPARE(dialogs_.shown, (std::vector<std::string>{"File Name ?", plumetra::savedAsText(written)}));
+  }
+
+  // A name typed with .xlsx is the name written, so no other name is told; the workbook holds
+  // the grid's texts as texts and its numbers as numbers.
+  void popupSaveToExcelKeepsAnXlsxNameAndTheCells() {
+    QTemporaryDir scratch;
+    const std::filesystem::path folder = scratch.path().toStdString();
+    dialogs_.inputs = {"Flocks.xlsx"};
+    saveFlocksToExcel(folder);
+    QCOMPARE(dialogs_.shown, (std::vector<std::string>{"File Name ?"}));
+    const plumetra::Sheet sheet = firstSheet(folder / "Flocks.xlsx");
+    QVERIFY(cellAt(sheet, 0, 1) == plumetra::SheetCell(std::string("Avg Weight")));
+    QVERIFY(cellAt(sheet, 1, 1) == plumetra::SheetCell(2.5));
+  }
+
+  void popupSaveToExcelWithoutANameSavesNothing() {
+    QTemporaryDir scratch;
+    const std::filesystem::path folder = scratch.path().toStdString();
+    dialogs_.inputs = {""};
+    saveFlocksToExcel(folder);
+    QVERIFY(!dialogs_.shown.empty());
+    QCOMPARE(dialogs_.shown.front(), std::string("File Name ?"));
+    QVERIFY(std::filesystem::is_empty(folder));
+  }
+
+  // The name proposed ends in .xls, the file in the way in .xlsx, as the one written does: it
+  // is replaced after a yes and kept after a no.
+  void popupSaveToExcelAsksBeforeItReplacesAFile() {
+    QTemporaryDir scratch;
+    const std::filesystem::path folder = scratch.path().toStdString();
+    const std::filesystem::path existing = folder / "SortedFile.xlsx";
+    std::ofstream(existing, std::ios::binary) << "kept";
+    dialogs_.answerYes = false;
+    saveFlocksToExcel(folder);
+    QVERIFY(dialogs_.shown.size() > 1);
+    QVERIFY(dialogs_.shown.back() != plumetra::savedAsText(existing));
+    QCOMPARE(contentsOf(existing), std::string("kept"));
+
+    dialogs_.shown.clear();
+    dialogs_.answerYes = true;
+    saveFlocksToExcel(folder);
+    QVERIFY(dialogs_.shown.size() > 2);
+    QCOMPARE(dialogs_.shown.back(), plumetra::savedAsText(existing));
+    QVERIFY(cellAt(firstSheet(existing), 0, 1) == plumetra::SheetCell(std::string("Avg Weight")));
   }
 
   // The flock sex sits with the run button; a run without it asks for it by name, and a
